The file helpers of the test support code repeat themselves. Text is read and written by way of a second copy of the whole content in another container, the corpus listing and the record file listing each spell out the same collecting loop, and the clean-up of a temporary folder states the same permission change twice. The rules for what counts as a photograph and what counts as damaged are buried in the corpus walk. Please state each of these once and make the rules readable on their own. Results, ordering, error messages and signatures must stay as they are.

The helpers that read, write and list files have grown as separate bodies that do nearly the same work. I want each piece of that work to exist once, so that a later change to how a test file is read, or how a folder is walked, has one place to go. This is purely a matter of structure: the present results are correct, and I intend to keep them.

The clearest case is text. `readText` calls `readFile`, which builds a `std::vector<std::uint8_t>` from the stream, and then builds a `std::string` from that vector. The text overload of `writeFile` goes the opposite way: it copies the string into a vector only so that it can call the byte overload. Neither detour does anything for the content. The bytes pass through a container that nobody asked for, because the function that knows how to open and check the stream is tied to one container type.

The cure is to make the container a template parameter. `readWhole<Content>` opens the file in binary, throws when the open fails, and builds `Content` straight from a pair of `std::istreambuf_iterator<char>`. Both `std::vector<std::uint8_t>` and `std::string` have a constructor that takes such a pair. `writeWhole` needs only `data()` and `size()`, which both types also have. The four public functions then become one line each.

I considered letting `readText` do the work and having `readFile` convert from it, but that only moves the extra copy to the other side. Two complete bodies side by side would avoid the copy but duplicate the error handling. A shared function taking a `const char*` and a length would serve for writing, but it has no counterpart for reading, so a template for both directions is the more even choice.

Take a file that holds the three bytes 0x61, 0xE9 and 0x0A. Today `readText` first gets the vector {0x61, 0xE9, 0x0A} and then converts each element back to `char`, which gives a string of length 3 with the same bit patterns. With `readWhole<std::string>` the `char` values from the stream go directly into the string, and the result is the same three bytes. `readFile` still converts each `char` to `std::uint8_t` while building its vector, as it does now.

Writing has two details worth keeping in mind. The cast to `const char*` is needed for the byte vector and is a harmless identity cast for the string, so one expression serves both. For empty content the vector's `data()` may be a null pointer, but the length passed to `write` is 0, exactly as in the present code. The stream is still tested after the write, so a failed open and a failed write both end in the "cannot write" message.

The second repetition is the listing. `corpusPhotographs` and `recordFiles` both declare a vector, loop over a directory iterator, test each entry and push its path. They differ only in the iterator type and in the test. `pathsWhere` takes the iterator type as the template parameter `Walk` and the test as a callable, so the recursive walk and the flat one share a single loop while each caller still names the kind of walk it wants.

A run-time flag for recursion would be the other obvious design. I prefer the type parameter, because `fs::recursive_directory_iterator` and `fs::directory_iterator` are unrelated types, and a flag would need two loops inside the helper, which is the very duplication I want to lose. At the call site the iterator's name also says more than a bare `true` would.

Inside the corpus walk, four questions are mixed with three `continue` statements: is the entry a regular file, is its extension right, is it damaged, and are damaged files wanted. I move the extension rule to `isJpeg` and the damage rule to `isDamaged`, each with its present comment. The predicate then reads as one condition. The order matters a little: `is_regular_file` still comes first, so directories are dismissed before their names are examined, and an error from that call still surfaces in the same way.

Consider a corpus with `invalid/IMG.JPG` and `invalid/deeper/a.jpg`. For the first, the present loop lowers the extension to `.jpg`, finds the parent folder named `invalid`, and skips the file unless `includeDamaged` is true. The new predicate gives false for it by default and true when damaged files are asked for. For the second, the immediate parent is `deeper`, so both forms treat the file as sound and keep it. A file called `Corrupted.jpg` outside such a folder is also kept by both, since that name is compared with its case.

The ordering of the two listings must not be blurred by the shared loop. `pathsWhere` returns paths in the order the iterator yields them and does no sorting. `corpusPhotographs` sorts its result afterwards, as it does today, and `recordFiles` hands its list on unsorted. Sorting in the helper would look tidy, but it would change what `recordFiles` promises, and its comment says plainly that the iterator decides the order. When the corpus folder is absent, `corpusPhotographs` still returns an empty vector before any walk starts.

The last repetition is in the destructor of `TempDir`, which writes out the same `fs::permissions` call for every folder found and once more for the root. `makeWritable` holds that call with its own `std::error_code`, so a failure is still swallowed and nothing can escape the destructor that way. The present code overwrites `ignored` without ever reading it, so a separate error variable changes nothing. The check that skips symbolic links stays in the loop, because it concerns which entries are chosen and not how they are changed. The comment about every call taking an `error_code` needs a small correction, since one of those calls now sits inside the helper.

All of the new functions go into an unnamed namespace, because no other file has any business calling them, and the public signatures keep their form. The batch and command line tests compare the results of `readText` and `readFile` directly, and the metadata tests ask `corpusPhotographs` for damaged files too, so the existing callers already exercise most of these paths. No new header is needed, since the algorithms, streams and filesystem types are the ones these functions use already.

If I pin anything down in a test, it is the equivalence of the two forms of content: write a string containing a zero byte, a byte above 0x7F and a carriage return followed by a line feed, then check that `readText` gives the same string and `readFile` the same bytes. An empty string deserves the same round trip, as it covers the zero-length write. For the listings, a temporary folder with one matching record file at the top and another inside a subfolder would show that `recordFiles` stays flat and returns only the first.

@@ -20,6 +20,66 @@
 
 namespace tamblure::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the owner's rights to path. A failure is ignored, because the destructor that calls this
+// must not throw.
+void makeWritable(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// The paths of the entries that keep accepts, in the order in which Walk visits them from folder.
+template <typename Walk, typename Keep>
+std::vector<fs::path> pathsWhere(const fs::path& folder, Keep keep)
+{
+    std::vector<fs::path> paths;
+    for (const auto& entry : Walk(folder))
+        if (keep(entry))
+            paths.push_back(entry.path());
+    return paths;
+}
+
+bool isJpeg(const fs::path& path)
+{
+    std::string ext = path.extension().string();
+    // The extension is lowered first, so "IMG.JPG" and "a.Jpeg" are both taken.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Only a file whose immediate folder is named invalid counts, not one deeper below it; the name
+// corrupted.jpg is matched with its case.
+bool isDamaged(const fs::path& path)
+{
+    return path.parent_path().filename() == "invalid" || path.filename() == "corrupted.jpg";
+}
+
+// Content is a string or a vector of bytes. The whole file is read in binary, so no line ends are
+// translated.
+template <typename Content>
+Content readWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+template <typename Content>
+void writeWhole(const fs::path& path, const Content& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // The stream is checked only after the write, which catches both a failed open and a failed
+    // write.
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
 
 int asOrdinaryUser(const std::function<int()>& check, const std::vector<unsigned>& groups)
 {
@@ -72,11 +132,12 @@
         // Symbolic links are skipped so that the permissions of a folder outside the temporary one
         // are never changed.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            makeWritable(it->path());
     }
     // The root itself is not visited by the iterator, so it is made writable on its own. Every
-    // call takes an error_code, so nothing is thrown from the destructor.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // filesystem call, here and in makeWritable, takes an error_code, so nothing is thrown from
+    // the destructor.
+    makeWritable(path_);
     fs::remove_all(path_, ignored);
 }
 
@@ -124,26 +185,12 @@
 
 std::vector<fs::path> corpusPhotographs(bool includeDamaged)
 {
-    std::vector<fs::path> result;
     const auto dir = corpusDir();
     if (!dir)
-        return result;
-    for (const auto& entry : fs::recursive_directory_iterator(*dir)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::string ext = entry.path().extension().string();
-        // The extension is lowered first, so "IMG.JPG" and "a.Jpeg" are both taken.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext != ".jpg" && ext != ".jpeg")
-            continue;
-        // Only a file whose immediate folder is named invalid counts, not one deeper below it; the
-        // name corrupted.jpg is matched with its case.
-        const bool damaged =
-            entry.path().parent_path().filename() == "invalid" || entry.path().filename() == "corrupted.jpg";
-        if (damaged && !includeDamaged)
-            continue;
-        result.push_back(entry.path());
-    }
+        return {};
+    auto result = pathsWhere<fs::recursive_directory_iterator>(*dir, [&](const fs::directory_entry& entry) {
+        return entry.is_regular_file() && isJpeg(entry.path()) && (includeDamaged || !isDamaged(entry.path()));
+    });
     // The recursive walk has no set order, so sorting keeps the list, and any failure message, the
     // same from run to run.
     std::sort(result.begin(), result.end());
@@ -152,43 +199,31 @@
 
 std::vector<std::uint8_t> readFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    // The whole file is read in binary, so no line ends are translated.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return readWhole<std::vector<std::uint8_t>>(path);
 }
 
 std::string readText(const fs::path& path)
 {
-    const auto bytes = readFile(path);
-    return std::string(bytes.begin(), bytes.end());
+    return readWhole<std::string>(path);
 }
 
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked only after the write, which catches both a failed open and a failed
-    // write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    writeWhole(path, bytes);
 }
 
 void writeFile(const fs::path& path, const std::string& text)
 {
-    writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    writeWhole(path, text);
 }
 
 std::vector<fs::path> recordFiles(const fs::path& folder)
 {
-    std::vector<fs::path> files;
     // Only the folder's direct entries are looked at, and the list comes out in the order the
     // directory iterator gives.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(".tamblure-vignettes-"))
-            files.push_back(entry.path());
-    return files;
+    return pathsWhere<fs::directory_iterator>(folder, [](const fs::directory_entry& entry) {
+        return entry.path().filename().string().starts_with(".tamblure-vignettes-");
+    });
 }
 
 } // namespace tamblure::test
